The tests for the digit-row number only sample it. After a move they read x from the first digit and z from the last, and y is not read at all. Hiding is checked on the third digit and the level on the second, and a hidden number is never shown again. The spinning test only uses 42, so zeros inside or at the end of a number go untested. Please check moving, hiding, showing again and fading on every digit of the row, and cover spinning numbers that contain such zeros, so that a fault in one position cannot slip through.

AClipNum is a row of separate sprites, so each of its operations has to reach every position. The tests should therefore judge the row as a whole. At present they do so only in places: the construction loop and the Shown comparisons cover all four digits, but the checks after moving, hiding and setting the level look at one or two sprites chosen by index.

The block after MoveBy(10, 5, 1) shows the problem best. It expects Digits()[0]->x to be 110 and Digits()[3]->z to be -4, and nothing else. If the move forgot dy, every digit would stay at y 50 and both checks would still pass. If it shifted only the first digit sideways, the other three would stay at 114, 128 and 142, and that would pass too. With a whole-row check, the same call must give x values of 110, 124, 138 and 152, with y 55 and z -4 on each digit.

The visibility and level checks have the same weakness. SetVisible(false) is confirmed through IsVisible() and the third digit, and SetLevel(90) through the second digit. A loop that stopped one position early could pass both. In addition, no call makes the number visible again, so a SetVisible that could hide but not restore would go unnoticed. I want both directions checked on every sprite, together with the number's own flag.

Spinning has a different gap, which lies in the input. The value 42 in four positions gives two leading zeros that stand still and two non-zero digits that run. An implementation that stopped every digit showing 0 would satisfy that, although the header describes something else: the positions the number reaches run, and the others stop. What separates the two rules is a zero that belongs to the number.

I can work out the expected results from the header's description, which takes n mod 10 from the last position and then divides n by 10. For 507 the successive values of n are 507, 50, 5 and 0, so the row shows 0, 5, 0, 7 and only the first position is unreached. For 30 they are 30, 3, 0 and 0, so the row shows 0, 0, 3, 0 and the last zero has to run. The existing case of 42 confirms that a position counts as reached before the division, because the 4 runs even though nothing is left after it.

One more value is worth having: 120000 in four positions. The row shows 0, 0, 0, 0, exactly like a plain zero, yet n is still 120 when the first position is filled. All four sprites must therefore run. Since the preceding value, 30, leaves the first two positions stopped, this step also checks that ShowValue sets stopped sprites running again, which until now is tested only through Spin(true).

For the implementation I considered simply adding more indexed checks next to the existing ones. That would repeat the same x, y and z arithmetic in several tests and invite the same habit of sampling. Two small static helpers in the fixture, next to Shown, fit better: ExpectRowAt for the places of the digits, and ExpectRunningFrom for which positions run and which stand still. Shown already plays this part for the digit values, so the style is familiar here.

ExpectRowAt takes the place of the first digit and the pitch, and steps to the right by the pitch for each further digit. All the values involved are small whole numbers held in doubles, so exact comparison is safe, as it already is in the present x checks. I can use it right after construction as well, with 100, 50, -5 and 14. That keeps the x and y expectations and adds the starting z, which is not checked before the move today. Moving back by (-10, -5, -1) then has to restore exactly that row, which shows that moves add up.

ExpectRunningFrom takes the first running position. Digits before it must be stopped on frame 2, the last of the fixture's three frames, and digits from it on must not be stopped and must have a frame below 3. The start frame is random, so that bound is as much as a test may claim about a running digit. With 2 it states what the two loops after ShowValue(42, true) state now, with 4 it says that the whole row stands still after Spin(false), and with 0 that the whole row runs after Spin(true). No existing expectation gets weaker, and the last case gains the frame bound.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which digit is wrong. I put a SCOPED_TRACE with the position into both loops, so a message still names the digit. The helpers use EXPECT rather than ASSERT, so one bad digit does not hide the others. An empty row would pass them without a check, but the first test and the file-based one assert the number of digits first, and in the spinning tests the comparison with Shown fixes the length at four.

The number loaded from the written clip file deserves the same treatment. Today only the second digit's x of 10 is read. With a width of 9 and a gap of 1, the row must stand at x 0 and 10 with y and z at 0, and its Width() must be 19 because no gap follows the last digit. That is the rule the first test already states for its own row, here applied to a template read from disk.

The comment at the top of the file lists what the tests read back and after which operations, so it needs to mention places, visibility and levels, and hiding and fading. Everything else stays in the fixture and the tests, and no new include is needed. The assertions rest on the documented behaviour and on results the present tests already establish, so I expect them to hold for the class as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests a number drawn as a row of digit sprites, each sprite picking the sub-clip of its digit.
- * The tests read the sub-clip indices, frames and stopped flags back from the sprites after
- * showing, spinning and moving the number. The fixture also swaps the fatal exit hook for one that
+ * The tests read the sub-clip indices, frames, stopped flags, places, visibility and levels back
+ * from the sprites after showing, spinning, moving, hiding and fading the number, for the whole
+ * row and not for single digits. The fixture also swaps the fatal exit hook for one that
  * records exit codes, so a missing template file can be tested without ending the test program.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
         for (OClip* d : n.Digits()) subs.push_back(d->GetSubClipIndex());
         return subs;
     }
+    // The first digit stands at (x, y, z) and each further one `pitch` to the right of the last.
+    static void ExpectRowAt(const AClipNum& n, double x, double y, double z, double pitch) {
+        for (size_t i = 0; i < n.Digits().size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const OClip* d = n.Digits()[i];
+            EXPECT_EQ(d->x, x + i * pitch);
+            EXPECT_EQ(d->y, y);
+            EXPECT_EQ(d->z, z);
+        }
+    }
+    // The digits from position `first` on run; those before it stand still on frame 2, the last
+    // of their three. A running digit starts on a random frame, so only its range is known.
+    static void ExpectRunningFrom(const AClipNum& n, size_t first) {
+        for (size_t i = 0; i < n.Digits().size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const OClip* d = n.Digits()[i];
+            if (i < first) {
+                EXPECT_TRUE(d->stopped);
+                EXPECT_EQ(d->GetFrame(), 2);
+            } else {
+                EXPECT_FALSE(d->stopped);
+                EXPECT_LT(d->GetFrame(), 3);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -47,10 +73,9 @@
 TEST_F(AClipNumTest, ARowOfDigitSpritesShowsTheNumberWithLeadingZeros) {
     auto n = std::make_unique<AClipNum>(screen.get(), digit.get(), 507, 4, 100, 50, -5, 2);
     ASSERT_EQ(n->Digits().size(), 4u);
+    // The pitch is the digit width of 12 plus the gap of 2.
+    ExpectRowAt(*n, 100, 50, -5, 14);
     for (int i = 0; i < 4; ++i) {
-        // The pitch is the digit width of 12 plus the gap of 2.
-        EXPECT_EQ(n->Digits()[i]->x, 100 + i * 14);
-        EXPECT_EQ(n->Digits()[i]->y, 50);
         EXPECT_TRUE(screen->HasClip(n->Digits()[i]));
         EXPECT_EQ(n->Digits()[i]->GetFrame(), 0);
         EXPECT_FALSE(n->Digits()[i]->stopped);
@@ -65,13 +90,18 @@
     EXPECT_EQ(Shown(*n), (std::vector<int>{0, 0, 0, 0}));
 
     n->MoveBy(10, 5, 1);
-    EXPECT_EQ(n->Digits()[0]->x, 110);
-    EXPECT_EQ(n->Digits()[3]->z, -4);
+    ExpectRowAt(*n, 110, 55, -4, 14);
+    // Moves add up: the way back ends where the row was built.
+    n->MoveBy(-10, -5, -1);
+    ExpectRowAt(*n, 100, 50, -5, 14);
     n->SetVisible(false);
     EXPECT_FALSE(n->IsVisible());
-    EXPECT_FALSE(n->Digits()[2]->visible);
+    for (OClip* d : n->Digits()) EXPECT_FALSE(d->visible);
+    n->SetVisible(true);
+    EXPECT_TRUE(n->IsVisible());
+    for (OClip* d : n->Digits()) EXPECT_TRUE(d->visible);
     n->SetLevel(90);
-    EXPECT_EQ(n->Digits()[1]->level, 90);
+    for (OClip* d : n->Digits()) EXPECT_EQ(d->level, 90);
     n.reset();
     EXPECT_TRUE(screen->Clips().empty());
 }
@@ -82,24 +112,30 @@
     // of their three, while the 4 and the 2 keep running.
     n.ShowValue(42, true);
     EXPECT_EQ(Shown(n), (std::vector<int>{0, 0, 4, 2}));
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(n.Digits()[i]->stopped);
-        EXPECT_EQ(n.Digits()[i]->GetFrame(), 2);
-    }
-    for (int i : {2, 3}) {
-        EXPECT_FALSE(n.Digits()[i]->stopped);
-        EXPECT_LT(n.Digits()[i]->GetFrame(), 3);
-    }
+    ExpectRunningFrom(n, 2);
     n.Spin(false);
-    for (OClip* d : n.Digits()) {
-        EXPECT_TRUE(d->stopped);
-        EXPECT_EQ(d->GetFrame(), 2);
-    }
+    ExpectRunningFrom(n, 4);  // past the last position: none runs
     EXPECT_EQ(Shown(n), (std::vector<int>{0, 0, 4, 2}));  // each keeps its digit
     // Spin acts on the whole row, so the leading zeros that ShowValue had stopped run as well.
     n.Spin(true);
-    for (OClip* d : n.Digits()) EXPECT_FALSE(d->stopped);
+    ExpectRunningFrom(n, 0);
     EXPECT_EQ(Shown(n), (std::vector<int>{0, 0, 4, 2}));
+}
+
+TEST_F(AClipNumTest, SpinningRunsTheZerosThatBelongToTheNumber) {
+    AClipNum n(screen.get(), digit.get(), 0, 4, 0, 0, 0, 0);
+    // Only the zero in front of 507 stands still; the one inside it is reached.
+    n.ShowValue(507, true);
+    EXPECT_EQ(Shown(n), (std::vector<int>{0, 5, 0, 7}));
+    ExpectRunningFrom(n, 1);
+    n.ShowValue(30, true);
+    EXPECT_EQ(Shown(n), (std::vector<int>{0, 0, 3, 0}));
+    ExpectRunningFrom(n, 2);
+    // The row shows the last four digits, all zeros, but the number goes on to the left of them:
+    // every position is reached, and the two that 30 had stopped run again.
+    n.ShowValue(120000, true);
+    EXPECT_EQ(Shown(n), (std::vector<int>{0, 0, 0, 0}));
+    ExpectRunningFrom(n, 0);
 }
 
 TEST_F(AClipNumTest, AMissingTemplateFileEndsTheProgramWithItsMessage) {
@@ -117,5 +153,6 @@
     EXPECT_EQ(exits.size(), 1u);
     ASSERT_EQ(fromFile.Digits().size(), 2u);
     // The width of 9 comes from the file just written, plus a gap of 1.
-    EXPECT_EQ(fromFile.Digits()[1]->x, 10);
+    ExpectRowAt(fromFile, 0, 0, 0, 10);
+    EXPECT_EQ(fromFile.Width(), 10 + 9);
 }
